The menu frame benchmarks open their window without choosing a scale, so the scale depends on whatever VEXEL_SCALE holds when they run. The same case can therefore measure windows of different sizes, and nothing in its name says which. There is also no frame figure for scale 3, although start-up is already measured there.

Please make the existing title and high-score cases always measure scale 1 under their present names, and add separate cases for both screens at scale 3, with the same CPU time and allocation figures, so that the two scales can be compared in one run.

PrepareGame does all its work inside one static initialiser: it changes directory, loads the resources, opens the window with OpenGraphics and sets the drawing state. It passes the logical ScreenWidth and ScreenHeight but never states a scale. In the graphics layer, a window opened without a SetGraphicsScale call takes its scale from VEXEL_SCALE, and falls back to 1 without that. So the result of MenuFrames depends on the environment, and the name MenuFrames/Title does not reveal it.

This is more than a matter of what the user exports. The start-up benchmarks in the same program run the game at several scales, and they probably set VEXEL_SCALE in this process before spawning each child. If so, a full run can measure menu frames at a different scale than a run filtered to MenuFrames alone. That is still to be checked, but passing the scale explicitly makes the answer irrelevant to the frame figures.

Clearing the variable in PrepareGame would fix the scale at 1 but would give no figure for scale 3. That figure is worth having, because the larger surface and the detailed pictures and glyphs go through the real driver on every frame. I therefore give MenuFrames and PrepareGame a scale parameter and call SetGraphicsScale, which takes precedence over the environment. An Arg on the existing registrations would also work, but it would alter their names. Separate captures keep Title and Highscores as they are and add TitleAtScale3 and HighscoresAtScale3.

A single static result no longer suffices, since the window must be replaced when the scale changes. I split the function in two. The steps that need doing only once stay in the static initialiser: chdir, the silent audio setting, the automatic handle, the layer scales and the high-score entries. Running chdir once matters if MORVELLE_GAME_DIR is a relative path, and filling the table once avoids any question of whether a second Fill would add to it. The high-score entries are now made before the window opens, which should be harmless because they are only names and points.

The rest depends on the scale and runs when the requested scale differs from ready_scale. The order matters here: GraphicsDetailScale follows the current context while there is one, so loading scale 3 assets with the scale 1 window still open would prepare them for the wrong scale. CloseOpenedGraphics comes first, then SetGraphicsScale, LoadResources and OpenGraphics. Font, colours and blend mode belong to each drawing context, so they are set again after every opening. Replacing the assets releases images made for the closed window; the generation counter exists for such changes, so their release is probably safe, but it deserves a look when the cases first run together.

Take VEXEL_SCALE=3 and the default logical size of 1024 by 512. Today MenuFrames/Title opens a 3072 by 1536 surface and reports its figures under the plain name. With the scale passed in, Title opens a 1024 by 512 surface, and TitleAtScale3 opens the 3072 by 1536 one. With VEXEL_SCALE unset, Title opens at scale 1 both before and after, while the scale 3 case now exists alongside it.

The benchmark library may call MenuFrames several times for one case while it settles the iteration count. Because ready_scale remembers the open window, those calls return at once, and the two scale 1 cases share a window, as do the two scale 3 cases. It is reset to 0 before anything is closed, so a missing file or a failed open never leaves a stale scale behind. The next case then tries again instead of reusing a cached failure, and each failing case still reports the existing skip message. The five warm-up frames still run before counting starts, so the uploads after a reopening should stay out of the allocation counts.

What needs pinning down is the independence from the environment: Title should open a 1024 by 512 surface with VEXEL_SCALE unset, set to 2 and set to 3, both alone and after the scale 3 cases. Running the cases in reverse order also exercises the switch back from 3 to 1. The comment at the top of the program speaks of TitleFrame and HighscoreFrame, which are not the registered names, so I bring it into line with MenuFrames and mention both scales there.

@@ -12,8 +12,9 @@
 // the start view drawn with them, at scale 3 and at scale 2, alternating: wall-clock and
 // process CPU medians with their spreads.
 //
-// TitleFrame, HighscoreFrame: one whole frame of each screen through the real OpenGL
-// driver (needs DISPLAY), with every allocation made during the frames counted.
+// MenuFrames: one whole frame of the title and of the high-score screen, in a window at
+// scale 1 and (the AtScale3 cases) at scale 3, through the real OpenGL driver (needs
+// DISPLAY), with every allocation made during the frames counted.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -193,31 +194,40 @@
 }
 BENCHMARK(SharpAtScale3)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
-// The game's window and resources, made once for the frame benchmarks.
-bool PrepareGame() {
-    static const bool ready = [] {
+// The game's window and resources for the frame benchmarks, at `scale` whatever VEXEL_SCALE
+// holds; made again only when the scale changes.
+bool PrepareGame(int32_t scale) {
+    static const bool started = [] {
         if (chdir(MORVELLE_GAME_DIR) != 0) return false;
         setenv("VEXEL_AUDIO", "none", 1);
-        morvelle::GameState& game = morvelle::Game();
         vexel::SetAutoMidHandle(1);
-        morvelle::LoadedAssets loaded = morvelle::LoadResources();
-        if (!loaded.missing.empty()) return false;
-        game.Assets = std::move(loaded.assets);
-        if (!vexel::OpenGraphics(game.ScreenWidth, game.ScreenHeight, 0, 60, 0)) return false;
-        vexel::SetDrawFont(game.Assets.Font);
-        game.LayerScale = {0.25f, 0.5f, 1.0f};
+        morvelle::Game().LayerScale = {0.25f, 0.5f, 1.0f};
         morvelle::THighscore::Fill();
         morvelle::THighscore::Add(u"Jürgen", 500);
-        vexel::SetDrawColor(255, 255, 255);
-        vexel::SetClearColor(0, 0, 0);
-        vexel::SetDrawBlend(vexel::BlendAlpha);
         return true;
     }();
-    return ready;
-}
-
-void MenuFrames(benchmark::State& state, morvelle::Screen screen) {
-    if (!PrepareGame()) {
+    static int32_t ready_scale = 0;  // the scale of the prepared window; 0 while there is none
+    if (!started) return false;
+    if (ready_scale == scale) return true;
+    ready_scale = 0;
+    // While a window is open, the pictures and the font load for its scale: close it first.
+    vexel::CloseOpenedGraphics();
+    vexel::SetGraphicsScale(scale);
+    morvelle::GameState& game = morvelle::Game();
+    morvelle::LoadedAssets loaded = morvelle::LoadResources();
+    if (!loaded.missing.empty()) return false;
+    game.Assets = std::move(loaded.assets);
+    if (!vexel::OpenGraphics(game.ScreenWidth, game.ScreenHeight, 0, 60, 0)) return false;
+    vexel::SetDrawFont(game.Assets.Font);
+    vexel::SetDrawColor(255, 255, 255);
+    vexel::SetClearColor(0, 0, 0);
+    vexel::SetDrawBlend(vexel::BlendAlpha);
+    ready_scale = scale;
+    return true;
+}
+
+void MenuFrames(benchmark::State& state, morvelle::Screen screen, int32_t scale) {
+    if (!PrepareGame(scale)) {
         state.SkipWithError("no display, or the game's data is not built");
         return;
     }
@@ -237,10 +247,16 @@
     state.counters["allocations_per_frame"] = double(counted.allocations) / double(frames);
     state.counters["bytes_per_frame"] = double(counted.bytes) / double(frames);
 }
-BENCHMARK_CAPTURE(MenuFrames, Title, morvelle::SCREEN_TITLE)
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(MenuFrames, Highscores, morvelle::SCREEN_HIGHSCORES)
+BENCHMARK_CAPTURE(MenuFrames, Title, morvelle::SCREEN_TITLE, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(MenuFrames, Highscores, morvelle::SCREEN_HIGHSCORES, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(MenuFrames, TitleAtScale3, morvelle::SCREEN_TITLE, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(MenuFrames, HighscoresAtScale3, morvelle::SCREEN_HIGHSCORES, 3)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
